Some checks on the tile setters still pass when the setter confuses its arguments: for the region and scale setters some values are not read back, and the drawn move uses equal coordinates. Such mix-ups should fail the tests, because scripts depend on the argument order.

The comment on the `tile_set_region` call says that reading back top and height checks the argument order. That is only partly true. The call passes left 1, top 2, width 3 and height 4, but the test reads only `tile_get_top` and `tile_get_height`. A setter that exchanged left and width would store left 3 and width 1, and both present checks would still pass. The `tile_set_scale` call has a similar gap: only `tile_get_yscale` is read, so a setter that wrote 0.5 to both scales would go unnoticed.

The drawing test has the same weakness in a different form. It moves tile 2 with `tile_set_position` to (40, 40), and exchanging two equal numbers changes nothing. The pixel at (41, 44) is red whichever argument is taken as x.

For the region and the scale, the inputs are already distinct, so what is missing is reading the rest back. I expect left 1, width 3 and an x scale of 2, all of which follow from the argument order that the comment already states. For the position, I prefer to change the target rather than add getter calls, since this test is about what reaches the pixels. With y at 42, the tile covers 40 to 44 across and 42 to 50 down, so the existing check at (41, 44) stays as it is and still expects red. If the coordinates were exchanged, the tile would start at x = 42 and that pixel would be black.

One mistake would still get past (41, 44): a setter that stored x in both coordinates would cover 40 to 48 down, which includes row 44. A second pixel at (41, 48) catches this, because it is red only when the tile reaches below row 48. Both pixels lie inside the tile rather than on its border, so the checks do not depend on edge rasterisation. The comments on the region, the scale and the covered area have to change too, so that they describe what is now checked.

@@ -76,13 +76,17 @@
 
     Invoke("tile_set_alpha", {2, 2});
     EXPECT_EQ(Number("tile_get_alpha", {2}), 2) << "not clamped";
-    // After the id come left 1, top 2, width 3 and height 4. The four values differ, so reading
-    // back top 2 and height 4 also checks the argument order.
+    // After the id come left 1, top 2, width 3 and height 4. The four values differ and each is
+    // read back, so any two arguments exchanged by the setter show up.
     Invoke("tile_set_region", {2, 1, 2, 3, 4});
+    EXPECT_EQ(Number("tile_get_left", {2}), 1);
     EXPECT_EQ(Number("tile_get_top", {2}), 2);
+    EXPECT_EQ(Number("tile_get_width", {2}), 3);
     EXPECT_EQ(Number("tile_get_height", {2}), 4);
-    // The two scales differ, so a setter that mixed up x and y would read back 2 instead of 0.5.
+    // The two scales differ and both are read back, so a setter that mixed up x and y, or stored
+    // one of them twice, fails here.
     Invoke("tile_set_scale", {2, 2, 0.5});
+    EXPECT_EQ(Number("tile_get_xscale", {2}), 2);
     EXPECT_EQ(Number("tile_get_yscale", {2}), 0.5);
     Invoke("tile_set_blend", {2, 255});
     EXPECT_EQ(Number("tile_get_blend", {2}), 255);
@@ -207,14 +211,16 @@
     EXPECT_EQ(AppPixel(37, 12), kBlack) << "tile 2 is 4 wide";
 
     // Hiding works on the whole depth, here tile 1 alone. Tile 2 has depth 20 and is moved
-    // instead, to cover 40 to 44 across and 40 to 48 down.
+    // instead, to cover 40 to 44 across and 42 to 50 down. Its x and y differ, so with the two
+    // exchanged the tile would start at x = 42 and miss the column of pixels read at x = 41.
     Invoke("tile_layer_hide", {10});
-    Invoke("tile_set_position", {2, 40, 40});
+    Invoke("tile_set_position", {2, 40, 42});
     Invoke("tile_add", {0, 0, 0, 8, 8, 0, 48, 0});
     DrawFrames(1);
     EXPECT_EQ(AppPixel(12, 12), kBlack) << "hidden";
     EXPECT_EQ(AppPixel(33, 12), kBlack) << "moved away";
     EXPECT_EQ(AppPixel(41, 44), kRed);
+    EXPECT_EQ(AppPixel(41, 48), kRed) << "y is 42, not a second 40";
     EXPECT_EQ(AppPixel(4, 52), kRed) << "added";
 
     Invoke("tile_layer_show", {10});
